Converting a crash record into a packed session makes a separate heap allocation for each message and pointer array, and usually another for each text too long to fit inside a string object. Every stack frame adds its own message, so a process with many threads and deep stacks costs thousands of small allocations, all released together at the end. This work happens at the start after a crash, when the application is waiting to get going. Building the session should take far fewer allocations, while the report keeps the same content and order.

`SessionStore` owns what the session's messages point to, and everything in it has the same lifetime. The present code does not take advantage of that. `message` calls `std::make_shared<Message>()` for each message, which is one heap block holding the message and its control block, and then pushes a `shared_ptr<void>` into `m_owned`. `array` does the same for a copied vector, which costs one block for the vector object and another for its elements. `text` keeps a `std::string` in a deque, and that string has its own buffer once it outgrows the inline storage.

The frames are where this adds up. `frames` calls `store.message` once per `CLGStackFrame`. A thread with 100 frames therefore costs 100 `make_shared` calls and 100 entries in `m_owned`, each of which has to be released through its control block when the store goes. On top of that, the `made` vector starts empty and reallocates several times on its way to 100 pointers. Threads, images and custom attributes probably follow the same pattern with smaller counts.

Because nothing in the store is freed early, a `std::pmr::monotonic_buffer_resource` fits directly. It hands out consecutive pieces of a block, asks for a larger block when the current one is full, and frees all of them in its destructor. It never moves what it has handed out, which is the guarantee the deque was chosen for. With it, the 100 frame messages become 100 small advances within a block and need no `m_owned` entries. Calling `made.reserve(stackFrames.size())` brings the temporary vector down to a single allocation.

I considered allocating each list of messages as one contiguous vector. That would help the frames, but every function that builds a list would have to be rewritten, and the texts would still be allocated one by one. Reserving space in `m_owned` would only remove its regrowth and leave the per-message blocks in place. Changing the storage behind `text`, `message` and `array` leaves their call sites as they are, so the code that fills the session does not have to change.

The arena does not run destructors, so whatever is placed in it must not need one. The generated messages are plain C structs and the pointer arrays hold raw pointers, so nothing is lost. A `static_assert` on `std::is_trivially_destructible_v<Message>` makes the compiler reject any other type. `message` still value-initialises the object and runs the generated initialiser before returning it, so the descriptor and the defaults are set before any field is filled.

`text` now takes `const std::string&` and copies `value.size() + 1` bytes, so the closing NUL comes along. For "crash" that is six bytes, where the present code stores a whole string object. An empty text gives one NUL byte, so its pointer still leads to an empty string rather than being null. A value of three bytes with a zero in the middle is copied as four bytes and stays whole, because the length comes from `size()` and not from a search for the NUL. A message allocated after those six bytes is still correctly aligned, since `message` passes `alignof(Message)` and the resource pads up to it.

For an empty list, `array` asks for zero bytes and returns a pointer that nobody may read, which matches its existing contract that the caller pairs it with a count of zero. The first block is 64 KiB, so a very small record holds more memory than it needs for a short time. I accept that, because the store goes as soon as the conversion ends. `SessionStore` also stops being copyable, and a copy would have made no sense for pointers that lead into the original.

Callers use `writeCLSFileToPath` only for its boolean result and the report it writes, and neither should differ. A test should unpack a report built from enough frames to outgrow the first block, then check the frame order, symbols and addresses. It should also cover a thread without frames and a record without custom keys, because both go through the zero-length array.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <memory>
+#include <memory_resource>
+#include <new>
+#include <type_traits>
 
 namespace zm {
 namespace {
@@ -42,10 +45,14 @@
 // session is packed. The messages point into it, never into the record, which may be gone by then.
 class SessionStore {
 public:
-    // Each text is moved into the deque and its buffer handed out. std::deque never moves existing
-    // elements on emplace_back, so pointers handed out earlier stay valid as more texts are added.
-    // The buffer ends in a NUL, as the message's string fields need.
-    char* text(std::string value) { return m_texts.emplace_back(std::move(value)).data(); }
+    // Each text is copied into the arena, which never moves what it has handed out, so earlier
+    // pointers stay valid as more texts are added. The copy ends in a NUL, as the message's string
+    // fields need.
+    char* text(const std::string& value) {
+        char* stored = static_cast<char*>(m_arena.allocate(value.size() + 1, alignof(char)));
+        std::memcpy(stored, value.c_str(), value.size() + 1);
+        return stored;
+    }
     // Copies a literal into the store, so that no message points at storage the store does not
     // own.
     char* text(const char* value) { return text(std::string(value)); }
@@ -60,33 +67,27 @@
     }
     // A new message, cleared by its generated initialiser.
     template <typename Message> Message* message(void (*initialise)(Message*)) {
-        // The concrete type is kept as a shared_ptr<void>; its control block remembers the type,
-        // so each message is destroyed as what it is when the store goes. The generated
-        // initialiser must run before any field is set, since it fills the descriptor and the
-        // defaults.
-        auto owned = std::make_shared<Message>();
-        initialise(owned.get());
-        m_owned.push_back(owned);
-        return owned.get();
+        // The arena runs no destructors. The generated initialiser must run before any field is
+        // set, since it fills the descriptor and the defaults.
+        static_assert(std::is_trivially_destructible_v<Message>);
+        Message* made = new (m_arena.allocate(sizeof(Message), alignof(Message))) Message();
+        initialise(made);
+        return made;
     }
     // An array of message pointers, kept as long as the store.
     template <typename Message> Message** array(const std::vector<Message*>& items) {
-        // The vector is copied and never touched again, so data() stays where it is for as long as
-        // the store lives. An empty list gives an array that the caller pairs with a count of
-        // zero.
-        auto owned = std::make_shared<std::vector<Message*>>(items);
-        m_owned.push_back(owned);
-        return owned->data();
+        // An empty list gives an array that the caller pairs with a count of zero.
+        void* stored = m_arena.allocate(items.size() * sizeof(Message*), alignof(Message*));
+        Message** pointers = static_cast<Message**>(stored);
+        std::uninitialized_copy(items.begin(), items.end(), pointers);
+        return pointers;
     }
 
 private:
-    // A deque rather than a vector: growing a vector would move the strings, and a short string's
-    // characters live inside the string object, so messages would be left pointing at freed
-    // buffers.
-    std::deque<std::string> m_texts;
-    // Messages and pointer arrays of every type, owned together and freed only when the store
-    // goes.
-    std::vector<std::shared_ptr<void>> m_owned;
+    static constexpr size_t kFirstBlockBytes = size_t{64} << 10;
+    // Texts, messages and pointer arrays, placed one after another in a few growing blocks. A
+    // session has a message per stack frame, and all of them are freed at once when the store goes.
+    std::pmr::monotonic_buffer_resource m_arena{kFirstBlockBytes};
 };
 
 std::optional<std::string> unescaped(const std::optional<std::string>& text) {
@@ -152,6 +153,7 @@
 // the size of the same vector.
 Frame** frames(SessionStore& store, const std::vector<CLGStackFrame>& stackFrames) {
     std::vector<Frame*> made;
+    made.reserve(stackFrames.size());
     for (const CLGStackFrame& stackFrame : stackFrames) {
         Frame* frame = store.message(crashlog__session__event__application__execution__thread__frame__init);
         frame->pc = stackFrame.address;
